scaleFromResources() only understands an entry written exactly as Xft.dpi on one line. The X resource syntax also lets `*dpi`, `Xft*dpi` or `?.dpi` apply to that resource, and lets a trailing backslash continue an entry on the next line. Desktops configured that way get no scale, and the continued text of another entry can be mistaken for Xft.dpi.

Honour loose bindings, the `?` wildcard and continued lines. The closest name should win wherever it stands, and the first entry under that name should decide. A problem text should name the entry as it was written. Comments must not continue.

scaleFromResources() takes one physical line at a time, trims it, and skips it unless it starts with the literal text Xft.dpi. If the trimmed remainder then starts with a colon, the rest of the line goes to scaleFromDpi() and the function returns at once. This is a prefix test on lines, whereas the X resource format is made of entries whose names are patterns. Both weaknesses come from that difference.

The first weakness concerns names. In a resource name, a dot is a tight binding, an asterisk is a loose binding that may skip components, and a question mark stands for any one component. `*dpi`, `Xft*dpi` and `?.dpi` therefore all apply to Xft.dpi, and programs that look the value up through Xlib probably honour them. The present test passes over all three, so a desktop configured with one of them yields neither a scale nor a problem text.

The second weakness concerns lines. A backslash at the end of a line means that the value goes on in the next line. Long values such as key translations or multi-line texts are commonly written that way. The present loop splits at every newline, so it treats the continued part as an entry of its own. If that part happens to begin with Xft.dpi and a colon, the loop believes it.

Two inputs show the difference. For `*dpi:`, a tab and `144`, the present loop finds that the line does not start with Xft.dpi, continues, and finally returns an empty reading. With the new lines the name is recognised, the value `144` goes to scaleFromDpi(), and the scale is 144 / 96, which is 1.5.

The second input has three lines: `editor.title: see \`, then `Xft.dpi: 192`, then `Xft.dpi: 144`. Today the second line matches and the answer is 192 / 96, which is 2, although that text belongs to the title. With continued lines joined, the first entry has the name `editor.title` and is passed over. The real entry then gives 1.5.

For the names I choose a fixed table, not a general pattern matcher. The resource being looked up has exactly two components, so few patterns can match it. The first component is Xft or the question mark, each with or without a leading asterisk, or it is left out altogether. The second component is dpi behind a dot or an asterisk. That makes nine useful spellings, and a reader can check nine strings against the rules more easily than a matcher with its own state.

The order of the table carries the precedence. Xlib's rules compare from the left: a named component beats the question mark, the question mark beats a component that an asterisk skips, and a tight binding beats a loose one. Xft.dpi therefore comes first and `*dpi` last, with `*Xft*dpi` still ahead of `?.dpi`. The index in the array serves as the rank, and the array's size means that the name does not apply.

With ranks, the loop can no longer return at the first match, because a closer name may follow. `*dpi: 96` followed by `Xft.dpi: 192` must give 2, not 1. So I remember the closest rank so far together with a copy of its value, and replace them only when a strictly smaller rank turns up. The strict comparison means that the first of two entries with the same name still decides. Once Xft.dpi itself has been found, nothing can beat it, so the loop stops there as it does now.

I also keep the present rule that the deciding entry stands even when its value is unusable. If Xft.dpi holds a word and `*dpi` holds 144, the result is a problem text and not 1.5. Falling back to the weaker entry would hide a mistake in the entry that the user most likely meant.

For continued lines I put the splitting into a helper that takes one whole entry off the front of the text and returns it as a std::string. It has to own its text, because joined lines are not contiguous in the input. That costs a small allocation for some entries, which does not matter for text of this kind. The value kept across iterations must be a copy for the same reason, since the entry it comes from ends with its iteration.

Whether a line continues depends on more than its last character. Two backslashes at the end are an escaped backslash and finish the value, so I count the run and continue only when its length is odd. A line that ends in CR LF has its backslash before the carriage return, so that character is set aside before counting. If the last line of the text ends in a backslash, there is nothing to join and the entry simply ends.

Comments need one exception. A line whose first character after blanks is an exclamation mark ends at its newline, whatever stands before it. Without that exception, a comment that ends in a backslash would swallow the Xft.dpi entry below it, which is read correctly today. I do not decode the other escapes within a value, because a number has no need of them and such a value is still refused as unusable.

The problem text begins with the fixed words Xft.dpi, which would mislead someone whose file says `*dpi`. I therefore pass the name to scaleFromDpi() and build the text from it. For an entry named Xft.dpi the text stays exactly as it is. The X11 code appends its own remark to this text before reporting it, and that still reads well. The signature of scaleFromResources() does not change, so its callers need no work.

Tests should pin a scale for the loose and wildcard spellings, and the closest name winning both before and after a weaker one. They should also cover a value split over two lines, a foreign continued line that looks like Xft.dpi, a comment ending in a backslash, and a line ending in two backslashes. One case should check that an unusable `*dpi` value is named as such in the problem text. Names that merely resemble the resource, such as `Xft.dpiX`, should still give an empty reading.

@@ -1,16 +1,19 @@
 /*
  * Reads a display scale from X resources or from an environment variable, and converts sizes
  * between units and device pixels with it. Both readers check the number against the same limits
- * and return either a scale or a problem text; resources without the entry give neither.
+ * and return either a scale or a problem text; resources without an entry for Xft.dpi give
+ * neither. Entries may use loose bindings and wildcards, and may run over several lines.
  * scaleSetting() reports its own problem, while scaleFromResources() leaves the text to its
  * caller.
  */
 #include "display_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,20 @@
 
 // The dots per inch of a desktop at scale 1.
 constexpr double baseDpi = 96;
+
+// The names under which a resource applies to Xft.dpi, the closest first. Components are compared
+// from the left: a named one beats "?", which beats one that a "*" skips; then "." beats "*".
+constexpr std::array<std::string_view, 9> dpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
 
 // Whether the character separates words in a resource line.
 bool isBlank(char c)
@@ -36,6 +53,38 @@
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a resource line goes on in the next one: it ends in a backslash that is not itself
+// escaped by another.
+bool isContinued(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Where every character is a backslash, npos + 1 wraps to 0 and the whole line is counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// Takes the next entry off the front of `resources`, its continued lines joined into one.
+std::string takeEntry(std::string_view& resources)
+{
+    std::string entry;
+    // A comment ends with its line, even after a backslash.
+    const bool isComment = trimmed(resources).starts_with('!');
+    while (!resources.empty()) {
+        // find() gives npos on a last line without a newline; the minimum turns that into the rest
+        // of the text.
+        const std::size_t end = std::min(resources.find('\n'), resources.size());
+        const std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(std::min(end + 1, resources.size()));
+        if (isComment || !isContinued(line)) {
+            entry += line;
+            break;
+        }
+        entry += line.substr(0, line.rfind('\\'));
+    }
+    return entry;
 }
 
 // The whole of `text` as a finite number; nothing where it is not one.
@@ -64,14 +113,21 @@
     return smallestScale <= scale && scale <= largestScale;
 }
 
-// What the value of Xft.dpi, as written, says of the scale.
-ScaleReading scaleFromDpi(std::string_view value)
+// The index of a resource's name in dpiNames, or their count where it does not apply to Xft.dpi.
+std::size_t dpiNameRank(std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(dpiNames.begin(), dpiNames.end(), name) -
+                                    dpiNames.begin());
+}
+
+// What the value of the entry `name`, both as written, says of the scale.
+ScaleReading scaleFromDpi(std::string_view name, std::string_view value)
 {
     const std::optional<double> dpi = number(value);
     // A value of 144 gives 144 / 96 = 1.5.
     if (dpi && inRange(*dpi / baseDpi))
         return {*dpi / baseDpi, {}};
-    return {std::nullopt, "Xft.dpi is \"" + std::string(value) +
+    return {std::nullopt, std::string(name) + " is \"" + std::string(value) +
                               "\" in the X resources, which is no dots per inch from 48 to 384"};
 }
 
@@ -79,22 +135,26 @@
 
 ScaleReading scaleFromResources(std::string_view resources)
 {
-    constexpr std::string_view name = "Xft.dpi";
-    while (!resources.empty()) {
-        // find() gives npos on a last line without a newline; the minimum turns that into the rest
-        // of the text.
-        const std::size_t end = std::min(resources.find('\n'), resources.size());
-        std::string_view line = trimmed(resources.substr(0, end));
-        resources.remove_prefix(std::min(end + 1, resources.size()));
-        if (!line.starts_with(name))
+    std::size_t closest = dpiNames.size();
+    std::string value;
+    // The first entry under the closest name decides, even when its value is unusable. Nothing
+    // beats Xft.dpi itself, at index 0, so reading stops there.
+    while (closest != 0 && !resources.empty()) {
+        const std::string entry = takeEntry(resources);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
             continue;
-        line = trimmed(line.substr(name.size()));
-        // A longer name that merely begins with Xft.dpi has no colon here and is passed over. The
-        // first real entry decides, even when its value is unusable.
-        if (line.starts_with(':'))
-            return scaleFromDpi(trimmed(line.substr(1)));
+        const std::string_view text = entry;
+        // A longer name that merely begins with Xft.dpi ranks last and is passed over.
+        const std::size_t rank = dpiNameRank(trimmed(text.substr(0, colon)));
+        if (rank < closest) {
+            closest = rank;
+            value = trimmed(text.substr(colon + 1));
+        }
     }
-    return {};
+    if (closest == dpiNames.size())
+        return {};
+    return scaleFromDpi(dpiNames[closest], value);
 }
 
 ScaleReading scaleFromSetting(std::string_view value)
